The log code says several things twice or spells out by hand what Qt already does. The level words sit in a switch with one return per word, the CR LF ending is added in two steps around a regular expression, a line's time is taken separately in two branches, and the file is guarded and flushed before closing although closing does that itself. Simplify these places so that each rule is stated once and is easier to change safely. File names, file contents, level words (including "Warrning") and what the view receives must stay exactly as they are.

The log code works, so my aim is to make it shorter to reason about without changing any result. What I see is a handful of small repetitions: the same return form four times, the same line ending written twice, the same clock call in two branches, and guards around QFile calls that need none. Each is harmless alone, but each is a second place to keep in step when the rule behind it changes.

LogLevelText is a plain mapping from a small integer to a word, yet it takes a switch of ten lines. LogLevel runs from LOG_NOTICE = 0 to LOG_CRITICAL = 3 without gaps, so the words can form a list in that order. QList::value with a default gives the fallback for any index outside the list, negative ones included, so I do not need to write a bounds check by hand.

With values: level 1 gives "Warrning" under the switch, and the list gives the same word from index 1. Levels 7 and -1 both reach the default branch today and give "Notice"; with the list they miss every index and get words.first(), which is "Notice" too. The spelling "Warrning" stays, because the log view passes this word through tr(), so a corrected spelling could miss its translation.

The list has one cost that the switch does not have: it depends on the order of the enumerators. I accept that because loglevel.h gives each of them an explicit value, and a comment beside the list names the dependency. An array indexed by hand would have the same dependency and would need the range check as well.

The destructor checks isOpen, flushes and closes. QFile closes itself when it is destroyed, and closing flushes what is buffered, so the member does all of this once the destructor body has run. A defaulted destructor with a short comment is enough. I keep it in this source file, since the class declares it and its definition belongs here.

OpenFile has the same kind of guard before it closes the previous file. QFile::close returns at once when nothing is open, so the condition protects against nothing. The call itself has to stay, because setFileName follows and must not run on an open file. I leave a one-line comment so that nobody puts the guard back.

FileNameFor joins four pieces with plus signs, and the shape of the name is hard to see among them. A single pattern, "%1/Log_%2.log", shows it directly. The one trap is a folder whose own name contains a place marker. Two chained arg calls would substitute the time into a folder such as "/data/a%2b" as well. The arg overload that takes both strings replaces the markers in one pass and leaves inserted text alone.

For the folder "/some/folder" and 3 May 2024, 09:07, both forms give "/some/folder/Log_2024_05_03_09_07.log". For "/data/a%2b" both give "/data/a%2b/Log_2024_05_03_09_07.log". I considered putting the fixed parts into the date format as quoted text, but then an invalid time would lose them along with the date, whereas today they remain.

WriteLine mixes two jobs: shaping the text and writing it. The shaping uses a static regular expression for three kinds of line break, replaces each with CR LF, and then adds another CR LF at the end. I move the shaping into a file-local function that returns bytes, so WriteLine only writes them. Inside it, all breaks become line feeds first, one more line feed closes the last line, and a single replacement turns them into CR LF. The regular expression is then not needed, and neither is its include.

The order of those steps matters. Take "one\rtwo\r\nthree". Today the expression turns it into three parts joined by CR LF, and the final CR LF closes the third. In the new form the CR LF pair becomes a line feed first, then the lone CR does, giving "one\ntwo\nthree"; with the closing line feed and the last replacement the bytes are identical.

The closing line feed must come after the two normalising steps. If it were appended first, a text ending in a lone CR, such as "a\r", would end in CR LF and count as one break. Today "a\r" gives "a\r\n\r\n", which is the line plus an empty one, and the new order keeps that. An empty text still gives a single CR LF, and "\r\r\n" still counts as two breaks.

In Write, the two outcomes of a line without and with a view are an if and an else-if, and each takes the current time itself. I take the time once after the debug output and use early returns, so the three cases read in order: a view gets the line, a line after the early ones are taken is dropped, and anything else is kept. The time is now also read for a dropped line, which has no visible effect.

The limit on kept lines stays as it is: when m_early already holds kEarlyLines entries, which is 2000, the oldest goes before the new one is appended. I thought about sharing the AddLogLine call with the code that hands over the early lines, but EarlyLine is a private type, so a helper would need a template or a header change to save one short call. That is not worth it.

The existing tests already compare the file name with its expected text and level words with theirs, so those two places are covered. For the line endings I would want a test that writes texts with a lone CR, a lone LF, a CR LF pair and a trailing CR, and compares the whole file byte for byte. Another worthwhile case is a folder with "%2" in its name. For early lines, a test should log more than 2000 lines before any sink is attached and check that the latest 2000 arrive in order.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -19,27 +19,21 @@
 
 QString LogLevelText(int level)
 {
-    switch (level) {
-    case LOG_WARNING:
-        return QStringLiteral("Warrning");
-    case LOG_ERROR:
-        return QStringLiteral("Error");
-    case LOG_CRITICAL:
-        return QStringLiteral("Critical");
-    default:
-        return QStringLiteral("Notice");
-    }
+    // In the order of LogLevel, which counts from 0. A value outside the list
+    // shows as its first word.
+    static const QStringList words{
+        QStringLiteral("Notice"),
+        QStringLiteral("Warrning"),
+        QStringLiteral("Error"),
+        QStringLiteral("Critical"),
+    };
+    return words.value(level, words.first());
 }
 
 LogFile::LogFile() = default;
 
-LogFile::~LogFile()
-{
-    if (m_file.isOpen()) {
-        m_file.flush();
-        m_file.close();
-    }
-}
+// m_file flushes and closes itself when it is destroyed.
+LogFile::~LogFile() = default;
 
 LogFile *LogFile::Instance()
 {
@@ -60,14 +54,15 @@
 
 QString LogFile::FileNameFor(const QString &folder, const QDateTime &time)
 {
-    return folder + QStringLiteral("/Log_") + time.toString(QStringLiteral("yyyy_MM_dd_HH_mm"))
-        + QStringLiteral(".log");
+    // Both in one arg(): a "%2" in the folder's own name stays as it is.
+    return QStringLiteral("%1/Log_%2.log")
+        .arg(folder, time.toString(QStringLiteral("yyyy_MM_dd_HH_mm")));
 }
 
 bool LogFile::OpenFile(const QString &folder, const QDateTime &now)
 {
-    if (m_file.isOpen())
-        m_file.close();
+    // Does nothing when no file is open.
+    m_file.close();
     m_file.setFileName(FileNameFor(folder, now));
     // Append: a second start within the same minute must not destroy the
     // earlier run's log.
@@ -81,14 +76,24 @@
     return true;
 }
 
+// `text` as the bytes of whole lines of the file: UTF-8, each line ended in
+// CR LF, as in the saved log view. A text with line breaks of its own (CR LF,
+// CR or LF) gives several lines.
+static QByteArray FileLines(const QString &text)
+{
+    // Every break is made a line feed first, the closing one is added after
+    // that, and one replacement then puts in CR LF for all of them.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.append(QLatin1Char('\n'));
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return lines.toUtf8();
+}
+
 void LogFile::WriteLine(const QString &text)
 {
-    // CR LF, as in the saved log view: each line of a text with line breaks
-    // of its own ends in it too.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QString line = text;
-    line.replace(breaks, QStringLiteral("\r\n"));
-    WriteBytes((line + QStringLiteral("\r\n")).toUtf8());
+    WriteBytes(FileLines(text));
 }
 
 void LogFile::WriteBytes(const QByteArray &bytes)
@@ -111,13 +116,17 @@
     if (m_file.isOpen())
         WriteLine(text);
     qDebug() << text;
+    const QDateTime now = QDateTime::currentDateTime();
     if (m_view) {
-        m_view->AddLogLine(QDateTime::currentDateTime(), level, text);
-    } else if (!m_bEarlyTaken) {
-        if (m_early.size() >= kEarlyLines)
-            m_early.removeFirst();
-        m_early.append({QDateTime::currentDateTime(), level, text});
+        m_view->AddLogLine(now, level, text);
+        return;
     }
+    // Without a view the line is kept, until the early lines have been taken.
+    if (m_bEarlyTaken)
+        return;
+    if (m_early.size() >= kEarlyLines)
+        m_early.removeFirst();
+    m_early.append({now, level, text});
 }
 
 void LogFile::ClearView()
